The stop prompt tests cannot tell an operator who refuses from an input that has ended. Both give the result 0, and nothing in the prompt or break request cases looks at BatchNoAnswer, which exists to separate the two. If that mark were lost, or set after a real answer, the tests would still pass. Please have the prompt answers, the repeated questions on an ended input and the break requests also state whether an answer was received, including an input whose one answer has already been used. The existing checks stay as strict as they are.

StopPromptAnswers pairs an input text with the result of BatchAskWord and checks only that result. For "nem\n", for "ige\n" and for the empty text the expected value is 0 in all three rows. The first two are answers that do not begin with the word, while the third is no answer at all. The test therefore treats a refusal and an ended input as the same thing.

The program does keep them apart. The header of the frame declares BatchNoAnswer and says that BatchAskWord sets it when its question got no answer because the input ended, for example with /dev/null or a pipe as standard input. That is a promise about the prompt's behaviour, and the prompt's own test is the natural place to hold it. If BatchAskWord stopped setting the mark, the present rows would still pass, because the return value would not change.

Two rows show the difference. With "nem\n" the present check compares 0 with 0 and ends there; the new row also requires BatchNoAnswer to be false. With the empty text the present check again compares 0 with 0, but the new row requires the mark to be true. So the same return value now comes with two different expectations, and a program that confuses the two cases fails on one of these rows.

The table needs a third value per row, so I replace the pair with a small local struct with named fields: text, result and noAnswer. A second table just for the mark would repeat the six texts and ask every question twice. Nesting another pair would keep the type but make the loop hard to read with first and second at two levels. The six texts and their expected results stay as they are.

The mark is a global variable, and the header describes only when it is set, not whether a later answer clears it. I do not want the cases to rest on a guess about that. The Input helper already gives each case its fresh stream, so I clear the mark there as well. A true value found later then comes from a question asked since that input was installed, and the order of the rows does not matter. The cost is that the tests do not settle whether BatchAskWord clears the mark itself, and I leave that open on purpose.

The repeated question on an ended input needs one more step. After the first question the mark is true, so checking it again after the second would prove nothing about the second. I set it to false between the two, so that the second question has to set it again. I also add an input that holds a single "igen\n" and is asked twice. The first question returns 1 with the mark false, and the second returns 0 with the mark true. This pins down that an earlier "igen" is not taken as the answer to a later question, and that running out of input is noticed after a successful read too.

In BreakRequests the mark is useful in three spots. After the interrupt answered with "igen\n" and after the one answered with "nem\n", it has to be false, because the operator did reply. After SIGTERM the test compares the console text before and after two calls of BatchCheckBreak, which shows that no prompt was printed. It does not show that the input was left alone. The input there is empty, so a question put to it would set the mark, and expecting false covers that silent case with the setup that is already in place.

I leave out an interrupt that meets an ended input. BatchCheckBreak probably returns 0 there, as the comment about the empty input suggests, but the header does not say what it does with a missing answer, and that still has to be checked. For the same reason I add no row for an empty line or for an answer without its newline. Since BatchNoAnswer is already declared in batchrt.h, which the test includes, no new include is needed and the program itself does not change.

@@ -58,6 +58,9 @@
     // between writing and reading.
     rewind(input_);
     BatchInput = input_;
+    // Every text starts with the mark clear, so a mark found later was left by a question asked
+    // of this text.
+    BatchNoAnswer = false;
   }
   FILE* console_ = nullptr;
   FILE* input_ = nullptr;
@@ -111,18 +114,39 @@
 }
 
 // The answer has to begin with the whole word, in either case: "igenis" passes, "ige" is too
-// short.
+// short. A refusal and an ended input both give 0; BatchNoAnswer tells them apart.
 TEST_F(BatchRuntimeTest, StopPromptAnswers) {
-  const std::pair<std::string, int> cases[] = {
-      {"igen\n", 1}, {"IGEN\n", 1}, {"igenis\n", 1}, {"nem\n", 0}, {"ige\n", 0}, {"", 0}};
-  for (const auto& c : cases) {
-    Input(c.first);
-    EXPECT_EQ(BatchAskWord("? %s ", "igen"), c.second) << c.first;
+  const struct Case {
+    std::string text;
+    int result;
+    bool noAnswer;
+  } cases[] = {
+      {"igen\n", 1, false},
+      {"IGEN\n", 1, false},
+      {"igenis\n", 1, false},
+      {"nem\n", 0, false},
+      {"ige\n", 0, false},
+      {"", 0, true},
+  };
+  for (const Case& c : cases) {
+    Input(c.text);
+    EXPECT_EQ(BatchAskWord("? %s ", "igen"), c.result) << c.text;
+    EXPECT_EQ(BatchNoAnswer, c.noAnswer) << c.text;
   }
   // An input that has ended answers "no" every time it is asked again.
   Input("");
   EXPECT_EQ(BatchAskWord("? %s ", "igen"), 0);
+  EXPECT_TRUE(BatchNoAnswer);
+  // Cleared here, so that the second question has to set the mark itself.
+  BatchNoAnswer = false;
   EXPECT_EQ(BatchAskWord("? %s ", "igen"), 0);
+  EXPECT_TRUE(BatchNoAnswer);
+  // The only answer serves one question; the next one meets the end of the input.
+  Input("igen\n");
+  EXPECT_EQ(BatchAskWord("? %s ", "igen"), 1);
+  EXPECT_FALSE(BatchNoAnswer);
+  EXPECT_EQ(BatchAskWord("? %s ", "igen"), 0);
+  EXPECT_TRUE(BatchNoAnswer);
 }
 
 TEST_F(BatchRuntimeTest, BreakRequests) {
@@ -137,11 +161,14 @@
   raise(SIGINT);
   EXPECT_EQ(BreakFlag, 1);
   EXPECT_EQ(BatchCheckBreak(), 1);  // asked once; the request is cleared
+  EXPECT_FALSE(BatchNoAnswer);
   EXPECT_EQ(BreakFlag, 0);
   EXPECT_NE(Console().find("Leállítja a programot (írja be az \"igen\" szót) ? "), std::string::npos);
   Input("nem\n");
   raise(SIGINT);
   EXPECT_EQ(BatchCheckBreak(), 0);
+  // The run goes on because the operator said so, not for want of an answer.
+  EXPECT_FALSE(BatchNoAnswer);
   // SIGTERM stops without asking, and stays.
   Input("");
   // Two interrupts are pending when SIGTERM arrives, and it has to win over them. The empty input
@@ -154,6 +181,8 @@
   EXPECT_EQ(BatchCheckBreak(), 1);
   EXPECT_EQ(BatchCheckBreak(), 1);
   EXPECT_EQ(Console(), before);
+  // A question put to the empty input would have left the mark, even without a printed prompt.
+  EXPECT_FALSE(BatchNoAnswer);
 }
 
 TEST_F(BatchRuntimeTest, LogNamesAndFailure) {
